The end-to-end cases for unusual settings files put only a FIFO or a link to /dev/zero in the way. Both are expected to count as a missing file, yet no case runs with the file really missing, so that claim has no baseline. Please cover a missing file, a link to a FIFO and a link to /dev/null for the manager settings, the security file, the registry file and temp, and a directory for the three settings files. A non-regular file must still be reported in the error dump under its own path, and a missing one must not be reported as non-regular.

Each `place_case` names a path, a `bool fifo` and the exit status the run should have. The bool can express two situations: true makes a FIFO at the path, false makes a symbolic link to /dev/zero. The test body follows it with one `if`/`else`. With four paths, `kPlaces` therefore has eight rows, and a third kind of file cannot be described without changing the struct.

The comment above the table makes a stronger statement than the rows prove. It says that either object in place of a settings file is treated as a missing file, and in place of temp as no daemon, which is status 6. No row leaves the path empty. If the status for a missing file ever moved away from the status for a FIFO, the table would still pass and the comment would quietly become wrong.

The two existing objects also share a property: reading either of them goes visibly wrong. A FIFO blocks the open until a writer comes, and /dev/zero never ends a line. A reader that took the file at face value would probably hang or run away, and the signal check after `run_bounded` would catch it. Objects that read quietly are not covered.

A link to /dev/null is the quiet case. Reading it gives end of file at once, so a reader that opened it would probably carry on as if the settings file were empty and reach status 0 anyway. Only the error dump tells the two behaviours apart. That makes /dev/null a useful companion to /dev/zero, because it puts the weight on the dump check instead of on the time limit.

A link to a FIFO combines two things that the table only has separately. The present FIFO stands directly at the path, and the present link leads to a device. With a link to a FIFO, the type has to be judged behind the link while the dump still names the path that was asked for. The /dev/zero rows already expect the dump to name `p`, so the same expectation is right here.

A directory is the remaining ordinary mistake, for example when an installation step creates the wrong thing. The settings readers declare that a settings file that is not a regular file is dumped and treated as missing, and a directory falls under that rule. I add it for the manager settings, the security file and the registry file, with status 0 like their other rows.

I do not add a directory row for temp. That path belongs to the daemon side as well, and the stand-in removes temp when it stops. How it copes with a directory there still has to be checked, and the readers' declared rule speaks of settings files. The other new kinds fit temp: one is plain absence, and the other two are a FIFO and a character device, like those its present rows use, reached through a link.

The bool has to become an enumeration, since a second or third bool would allow combinations that mean nothing. `place_kind` gets one enumerator for each situation, and `place_case` holds a `kind` where `fifo` stood. The creation of the object moves into a small function, `put_in_place`, which returns the result of the system call. The test body then keeps a single assertion for the creation, whatever the kind is.

The rows could also be generated as a product of paths and kinds with `::testing::Combine`. I prefer the explicit table. The status depends on the path, temp has one kind fewer, and the case names come straight from `what`. Explicit rows keep names such as `ManagerSettingsFifo` and `TempZero` as they are, so a filter on them goes on selecting the same cases, and a reader sees the expected status beside each situation.

Take `ManagerSettingsFifo` as an example that must not change. Under the present lines `fifo` is true, the file is unlinked, `mkfifo` runs at the path with mode 0644, and the dump must contain the message followed by that path. Under the new lines the kind is `kFifo`, the same unlink and the same `mkfifo` happen, and the dump is searched for the same text. The expected status stays 0.

Now take `TempMissing`, which cannot be written today. Its path is `temp` in the database directory, its kind is `kNothing` and its status is 6. The file is unlinked after the daemon has started, and `put_in_place` returns 0 without creating anything. The run must end with 6, the status the FIFO and /dev/zero rows for temp expect, and the dump must not say that temp is not a regular file.

This last point changes the shape of the final check. Today it always requires the message in the dump. I compute whether the message with the path is there and compare that with `c.kind != place_kind::kNothing`. For every kind that creates something, this is exactly the present requirement. For a missing file it is the opposite one. I search for the full message with the path and not for the bare words, so that an unrelated entry in the dump cannot decide the case.

Some details of the set-up matter. The FIFO behind the link needs a place of its own, so it goes directly under the sandbox root as `elsewhere.fifo`, outside the database directory, and it disappears with the sandbox. The unlink stays before the creation, because `mkfifo`, `symlink` and `mkdir` all fail on an existing name. The order relative to the daemon also stays: it starts with the real files, and the comment there now says removed or replaced.

The table grows from 8 rows to 23, and each row starts a daemon and runs the command once, so the suite takes somewhat longer. I accept that, because each row pins one path against one kind and a failure names both. The comment above the table must describe the new kinds and the baseline, and the introduction at the top of the file, which speaks of FIFOs or devices, must mention missing files and directories too.

@@ -1,7 +1,7 @@
 // The command against what a hostile or broken installation puts in its way:
 // a project name whose lead byte hides a "/", an argument that would forge
-// trace lines, settings files that are FIFOs or devices, CRLF line ends, and
-// a log file system with no room for the trace's backup.
+// trace lines, settings files that are missing, FIFOs, devices or directories,
+// CRLF line ends, and a log file system with no room for the trace's backup.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,12 +139,45 @@
 // ---------------------------------------------------------------------------
 // Settings files that are not regular files.
 
+// What the run finds at the path of a settings file.
+enum class place_kind {
+    kNothing,    // no file: what all the others are to be treated as
+    kFifo,       // a FIFO
+    kFifoLink,   // a link to a FIFO elsewhere in the sandbox
+    kZeroLink,   // a link to /dev/zero
+    kNullLink,   // a link to /dev/null
+    kDirectory,  // an empty directory
+};
+
 struct place_case {
     const char* what;
     std::string (*path)(const Install& in);
-    bool fifo;   // a FIFO, else a link to /dev/zero
-    int status;  // the run's exit status
-};
+    place_kind kind;  // what stands at the path when the run starts
+    int status;       // the run's exit status
+};
+
+// Makes what `kind` says at p, where no file is left. 0, or -1 when a system
+// call failed.
+int put_in_place(const Install& in, place_kind kind, const std::string& p) {
+    switch (kind) {
+        case place_kind::kNothing:
+            return 0;
+        case place_kind::kFifo:
+            return ::mkfifo(p.c_str(), 0644);
+        case place_kind::kFifoLink: {
+            const std::string fifo = in.sandbox().path("elsewhere.fifo");
+            if (::mkfifo(fifo.c_str(), 0644) != 0) return -1;
+            return ::symlink(fifo.c_str(), p.c_str());
+        }
+        case place_kind::kZeroLink:
+            return ::symlink("/dev/zero", p.c_str());
+        case place_kind::kNullLink:
+            return ::symlink("/dev/null", p.c_str());
+        case place_kind::kDirectory:
+            return ::mkdir(p.c_str(), 0755);
+    }
+    return -1;
+}
 
 std::string manager_ini(const Install& in) {
     return in.sandbox().comp_dir(in.sys()) + "/etc/orvamanager.ini";
@@ -157,18 +190,36 @@
 }
 std::string temp_file(const Install& in) { return in.db_file("temp"); }
 
-// A FIFO blocks an open for reading until a writer comes; /dev/zero never
-// ends a line. Either in place of a settings file is treated as a missing
-// file (with an error dump); in place of temp, as no daemon (status 6).
+// A FIFO, also behind a link, blocks an open for reading until a writer
+// comes; /dev/zero never ends a line; /dev/null and a directory hold no line
+// at all. Any of them in place of a settings file is treated as a missing
+// file (with an error dump); in place of temp, as no daemon (status 6). The
+// first case of each place is the file really missing: the same status, and
+// no dump about a file that is not a regular one.
 const place_case kPlaces[] = {
-    {"ManagerSettingsFifo", manager_ini, true, 0},
-    {"ManagerSettingsZero", manager_ini, false, 0},
-    {"SecurityFileFifo", security_file, true, 0},
-    {"SecurityFileZero", security_file, false, 0},
-    {"RegistryFifo", registry_file, true, 0},
-    {"RegistryZero", registry_file, false, 0},
-    {"TempFifo", temp_file, true, 6},
-    {"TempZero", temp_file, false, 6},
+    {"ManagerSettingsMissing", manager_ini, place_kind::kNothing, 0},
+    {"ManagerSettingsFifo", manager_ini, place_kind::kFifo, 0},
+    {"ManagerSettingsFifoLink", manager_ini, place_kind::kFifoLink, 0},
+    {"ManagerSettingsZero", manager_ini, place_kind::kZeroLink, 0},
+    {"ManagerSettingsNull", manager_ini, place_kind::kNullLink, 0},
+    {"ManagerSettingsDirectory", manager_ini, place_kind::kDirectory, 0},
+    {"SecurityFileMissing", security_file, place_kind::kNothing, 0},
+    {"SecurityFileFifo", security_file, place_kind::kFifo, 0},
+    {"SecurityFileFifoLink", security_file, place_kind::kFifoLink, 0},
+    {"SecurityFileZero", security_file, place_kind::kZeroLink, 0},
+    {"SecurityFileNull", security_file, place_kind::kNullLink, 0},
+    {"SecurityFileDirectory", security_file, place_kind::kDirectory, 0},
+    {"RegistryMissing", registry_file, place_kind::kNothing, 0},
+    {"RegistryFifo", registry_file, place_kind::kFifo, 0},
+    {"RegistryFifoLink", registry_file, place_kind::kFifoLink, 0},
+    {"RegistryZero", registry_file, place_kind::kZeroLink, 0},
+    {"RegistryNull", registry_file, place_kind::kNullLink, 0},
+    {"RegistryDirectory", registry_file, place_kind::kDirectory, 0},
+    {"TempMissing", temp_file, place_kind::kNothing, 6},
+    {"TempFifo", temp_file, place_kind::kFifo, 6},
+    {"TempFifoLink", temp_file, place_kind::kFifoLink, 6},
+    {"TempZero", temp_file, place_kind::kZeroLink, 6},
+    {"TempNull", temp_file, place_kind::kNullLink, 6},
 };
 void PrintTo(const place_case& c, std::ostream* os) { *os << c.what; }
 
@@ -179,14 +230,10 @@
     Install in;
     in.write(kGrouped);
     in.start_daemon();
-    // Replaced once the daemon runs: it has read the real ones.
+    // Removed or replaced once the daemon runs: it has read the real ones.
     const std::string p = c.path(in);
     ASSERT_EQ(::unlink(p.c_str()), 0);
-    if (c.fifo) {
-        ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-    } else {
-        ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0);
-    }
+    ASSERT_EQ(put_in_place(in, c.kind, p), 0) << p;
 
     const orva_test::run_result r = run_bounded(in, {"P1"}, 60);
     EXPECT_EQ(r.signal, 0) << "the run did not end";
@@ -195,8 +242,9 @@
         EXPECT_TRUE(files_of(in.snapshot(), "P1").empty());
     }
     const std::string d = dump_of(in);
-    EXPECT_NE(d.find("not a regular file and is not read. \n file_name=" + p), std::string::npos)
-        << d;
+    const bool dumped =
+        d.find("not a regular file and is not read. \n file_name=" + p) != std::string::npos;
+    EXPECT_EQ(dumped, c.kind != place_kind::kNothing) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, E2ESettingsPlace, ::testing::ValuesIn(kPlaces),
